The caption log is meant to keep what the player was shown, but its one test only speaks lines straight at the captions and then looks at the size and the two ends. The situations where lines really come and go (fading out, being repeated, replaced or stopped, and picking up items) say nothing about the log. Please have the caption tests also pin what the log holds in those situations, the order of all fifty entries in a full log, and that a restarted game does not carry over the lines of the run before.

The captions keep a deque of the last lines shown in a run, oldest first, with the marks removed and empty lines left out. A line repeated while it is still on screen counts once. That is a small contract with several clauses, and most of them only matter when lines end, repeat, get replaced or get stopped. The tests that set up those situations finish by looking at completion counts, at `isTalking()` or at the text on screen, so a fault in the log could pass through them unnoticed.

The log's own test fills the log with numbered lines and then compares the size, the front and the back. With "Line 11" at the front and "Line 60" at the back, the 48 entries between them are not compared with anything. If two neighbours in the middle changed places, the three checks would still hold, although the log promises its order from oldest to newest. A loop over `Captions::kLogSize` entries closes that: index 0 must be "Line 11", index 1 "Line 12", and index 49 "Line 60".

For the other tests I want one check each, next to the assertions that already describe the situation. The fixture can make this cheap. `SetUp` remembers how long the log is once the game has started and one frame has run, and a helper called `logged()` returns the entries after that point. A test then compares a whole vector, which covers the number of entries, their text and their order in one statement.

The alternative is a local `before` count at the top of every test. It works, but it needs a second place in each test, and a bare size check says less than a comparison of the entries. A separate test that replays every situation only for the log is also possible, but it would repeat the same speaking and waiting and would cost more virtual frames. The existing scenarios already lead to the states I want to look at.

The helper has a limit worth writing down. Once the log is full, each new line pushes out the oldest one, so a position remembered earlier no longer marks the same entry. The tests that call `logged()` speak only a handful of lines, far below the limit of fifty, so this does not affect them. The test that fills the log keeps reading `log()` directly. I also build the result with an index loop, so a log shorter than the remembered start gives an empty vector and does not step outside the deque.

The repeated line is the best concrete example. The test speaks "|Nope.|" and later "Nope." while the first is still up. Today it ends with `first` equal to 1 and `second` equal to 0. Suppose the captions ignored the second call for the display but still appended its text to the log: both counters would keep those values and the test would pass. With the new check, `logged()` would be "Nope." twice, while the expected vector holds "Nope." once, so the test fails as it should.

The replaced line shows the opposite risk, a line that goes missing. "First line." is replaced while it is still fading in, and its completion is never called, so `first` stays 0. It was on screen all the same, so the log should hold "First line." followed by "Second line.". The counters alone cannot tell whether the log dropped the line that never finished; the vector of two entries can.

The test of lines that run to their end speaks one line per case, and the last case is "||", which has no text once the marks are gone. A strip still shows for it, but the log leaves empty lines out. One comparison after the loop is therefore enough: three entries, without marks, in the order of the cases. If the empty line were logged, a fourth entry would appear.

Stopping needs a little more care. All three ways of stopping speak the same text today, so an entry left by an earlier pass could satisfy a check made in a later one. I therefore put the case's name into the line. The longest result, "Hello, full stop key.", has four words, and the hold is counted for at least four words anyway, so the line still lasts 2350 ms and the comment about that figure stays true. The log is read straight after `c.stop()`, before any frame runs, so nothing that the newly entered scene might do later can interfere.

Picking up goes through an inventory event and not through a direct call to `speak`, so it deserves its own check. The test ends up with the torch line and the brass token line on screen, one after the other, and the log should hold just those two. The silent pick-up at the start of that test should leave no entry, and comparing the whole vector covers this as well, because an extra entry would come first.

Last is the boundary of a run. The header speaks of lines shown in this run, and the captions declare no import or export of a save form, so a restart should begin without the old lines. `GameWorld::restart()` stops the game and starts it again over the same folders, which is exactly the situation needed. I do not demand an empty log afterwards, since I would rather not assume that starting the game speaks nothing. The test looks for the old line by its text, then takes a new starting point and checks that the new run logs its own line.

None of this asks the program for new behaviour; each expectation follows from the log's description in the header and from how captions treat repeated and replaced lines. The existing assertions all stay, and the only existing input that changes is the text spoken in the stopping test. No new include is needed, because the helper uses only `std::vector` and `std::string`, and `std::size_t` is already used in these tests. What a failure prints also improves, since a mismatched vector shows the actual entries next to the expected ones.

@@ -38,8 +38,20 @@
         GameWorld::SetUp();
         startFullGame();
         frames(1);
+        logStart = captions().log().size();
     }
     static Captions& captions() { return *vantor::Vantor::instance().Captions; }
+    // The lines logged since logStart, oldest first. Only for tests that stay below
+    // Captions::kLogSize: a full log drops its oldest line for each new one, and logStart would
+    // then no longer mark the same place.
+    [[nodiscard]] std::vector<std::string> logged() const {
+        std::vector<std::string> lines;
+        const auto& log = captions().log();
+        for (std::size_t i = logStart; i < log.size(); ++i) lines.push_back(log[i]);
+        return lines;
+    }
+    // The length of the log once the game has started, so that no test depends on an empty one.
+    std::size_t logStart = 0;
     static std::string shown() { return captions().currentText().value_or("<none>"); }
     // The view of the line on screen, which the application makes for the captions.
     static vantor::Caption* line() { return dynamic_cast<vantor::Caption*>(captions().current()); }
@@ -82,6 +94,14 @@
         frames(30);
         EXPECT_EQ(completions, 1);
     }
+    // The log keeps the lines after they have gone, without their marks. The last case showed a
+    // strip but had no text, so it is left out.
+    const std::vector<std::string> expected = {
+        "Nope.",
+        "Four words, no more.",
+        "One two three four five six seven eight nine ten.",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(CaptionsTest, ALineFadesInHoldsAtFullAlphaAndFadesToNearlyClear) {
@@ -127,6 +147,8 @@
     EXPECT_EQ(first, 1);
     // The second call's completion is dropped, not queued or joined to the first.
     EXPECT_EQ(second, 0);
+    // Nor is the repeat logged, although it was given without the marks.
+    EXPECT_EQ(logged(), std::vector<std::string>{"Nope."});
 }
 
 TEST_F(CaptionsTest, ANewLineReplacesTheOldAtOnceAndSkipsItsFadeIn) {
@@ -148,6 +170,9 @@
     // A line that is replaced never calls its completion.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The replaced line was on screen, if only for two frames, so the log has it too.
+    const std::vector<std::string> expected = {"First line.", "Second line."};
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(CaptionsTest, StoppingEndsTheLineWithoutItsCompletion) {
@@ -165,8 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int completions = 0;
-        captions().speak(std::string("|Hello there.|"), [&] { ++completions; });
+        // Each case speaks a line of its own, so that the log check below cannot be met by the
+        // line of an earlier case. With four words at most, each lasts the minimum time.
+        const std::string text = std::string("Hello, ") + c.name + ".";
+        captions().speak("|" + text + "|", [&] { ++completions; });
         c.stop();
+        // A line cut short stays in the log.
+        ASSERT_FALSE(logged().empty());
+        EXPECT_EQ(logged().back(), text);
         EXPECT_FALSE(captions().isTalking());
         EXPECT_EQ(captions().group()->numChildren(), 0u);
         // Longer than the 2350 ms the line would have lasted, so a completion left on the schedule
@@ -194,6 +225,12 @@
     EXPECT_EQ(shown(), "I picked up my trusty torch.");
     inventory.addItem("token");
     EXPECT_EQ(shown(), "I picked up a brass token.");
+    // Pick-up lines are logged like any other; the silent pick-up left nothing before them.
+    const std::vector<std::string> expected = {
+        "I picked up my trusty torch.",
+        "I picked up a brass token.",
+    };
+    EXPECT_EQ(logged(), expected);
     // The name keeps its own marks and is joined on as it stands, hence the doubled "||" in the
     // middle.
     EXPECT_EQ(Captions::pickupLine("|key|", std::nullopt), "|I picked up a ||key|.");
@@ -215,10 +252,29 @@
     ASSERT_EQ(captions().log().size(), Captions::kLogSize);
     EXPECT_EQ(captions().log().front(), "Line 11");
     EXPECT_EQ(captions().log().back(), "Line 60");
+    // The ends alone would not show two lines swapped in between.
+    for (std::size_t i = 0; i < Captions::kLogSize; ++i) {
+        EXPECT_EQ(captions().log()[i], "Line " + std::to_string(i + 11)) << "entry " << i;
+    }
     // A line spoken again once another came in between is logged again.
     captions().speak("Line 59");
     EXPECT_EQ(captions().log().back(), "Line 59");
     EXPECT_EQ(captions().log().front(), "Line 12");
+}
+
+TEST_F(CaptionsTest, TheLogDoesNotOutliveItsRunOfTheGame) {
+    captions().speak("|Before| the restart.");
+    ASSERT_EQ(logged(), std::vector<std::string>{"Before the restart."});
+    restart();
+    frames(1);
+    // Looked for by its text, so the test does not depend on an empty log after the start.
+    for (const std::string& entry : captions().log()) {
+        EXPECT_NE(entry, "Before the restart.");
+    }
+    // The new run has a log of its own, which takes lines as before.
+    logStart = captions().log().size();
+    captions().speak("|After| the restart.");
+    EXPECT_EQ(logged(), std::vector<std::string>{"After the restart."});
 }
 
 TEST_F(CaptionsTest, CaptionSizeAndBackingFollowTheirSettings) {
